With version 1 control groups, controlGroupMemoryLimit() misses a limit set on a group above the one that the mount shows. A container without a limit of its own, inside a group that has one, is reported as having no control group limit, so the process may plan for more memory than it can get. The kernel states the effective limit, ancestors included, in the group's memory.stat as hierarchical_memory_limit. Please take that figure into account for version 1, keeping the smallest limit found. Version 2 results, and version 1 results where memory.stat lacks that figure, should stay as they are.

The header promises that controlGroupMemoryLimit() gives the least of the group's own limit and those of the groups above it. The present leastLimitUpFrom() keeps that promise only up to the mount, as its own comment says. It builds a directory from the mount point and the group path, reads one limit file there, and continues upwards until no slash is left. A group above the mount's root has no directory in that tree, so the loop has nothing to read for it.

That situation is ordinary in containers. The mount often shows the container's own group at the mount point, while an enclosing group carries the real limit. If the container's group has no limit itself, its memory.limit_in_bytes holds version 1's huge count, which limitIn() turns into 0, meaning none. The loop then ends with 0 although the kernel does enforce a limit.

The consequence reaches further than this function. memoryAvailableToProcess() is documented as the least of physical memory, the process limits and the control group limit, and olm/ScanMemory.cpp takes its result as the available memory. With the group limit lost, that figure can be the whole machine's memory, and a scan sized by it can run into the limit of the enclosing group.

Version 1 already offers the missing information inside the visible directory. Each group's memory.stat has a line hierarchical_memory_limit followed by a byte count, which is the smallest limit that applies to the group through its hierarchy. Reading it needs no access to the hidden groups, so it fits the existing walk: wherever the loop looks for a limit file, it can also look for this line.

I take a concrete case. The mount's root is /pod/app, the process is in /pod/app, memory.limit_in_bytes there holds 9223372036854771712, and memory.stat there says hierarchical_memory_limit 536870912. The present lines read only the first file, get 0 and return 0. The new lines get 0 from the first file and 536870912 from the second, and the result is 536870912, which is the limit of the enclosing group.

When the container does have the tighter limit, nothing should change. If memory.limit_in_bytes holds 268435456 and the hierarchical figure is also 268435456, the least of the two is the value that is returned today. If memory.stat is absent, linesOf() returns an empty list because the file does not open, the new lookup yields 0, and the group's own limit decides as before. This relies on leastLimit() treating 0 as none, which the start value of least in the loop already depends on.

I considered reading only the hierarchical figure for version 1 and dropping the limit file. That would be shorter, but it would lose the limit wherever memory.stat cannot be read. It could also change results when hierarchical accounting is switched off, because the kernel's figure then probably covers the group alone, while the present walk also counts the groups above it. Combining both sources keeps every limit that is found today. For the same reason I do not stop the walk at the first group that states the figure.

The parsing rule must be the same for both sources. A group without any limit in its hierarchy writes the same kind of huge count after hierarchical_memory_limit, and that must become 0 and not a real limit. I therefore move the conversion, with its check against kNoLimitFrom, into limitFrom(), and let limitIn() and the new limitInStatistics() both use it. The latter compares the whole key before the space, so hierarchical_memsw_limit, which also counts swap, cannot be taken by mistake. An empty last line has no space and is skipped.

The version now decides more than a file name. At present, findMount() receives a bool called memoryController, and leastLimitUpFrom() receives a limitFile string, and both are derived from isMemoryVersion1. Adding a second string for the statistics file, null for version 2, would spread the same decision over yet another argument. A small enum, ControlGroupVersion, says it once, and limitOfGroup() maps each version to the files it reads. The caller picks the version after skipping lines that belong to neither, with version 1 chosen under the same condition as before.

Version 2 keeps reading memory.max alone. Its memory.stat has no counterpart to hierarchical_memory_limit, so a limit above a version 2 mount stays out of reach by this route, and searching that file would only cost time. For version 1, the price is one more small file read per group on the way up. linesOf() still caps each read at 1 << 20 bytes, but its comment calls the files a few lines, which is too modest for memory.stat, so I reword it.

No declaration has to change. Both public signatures stay, and the header's description of the result as including the groups above remains right; the function simply meets it in one more situation. What a caller can notice is a smaller number, or a number in place of 0, on version 1 systems where an enclosing group is limited. That is the intended effect.

The existing test compares controlGroupMemoryLimit(root.path()) with an expected value, so new cases can use files under a temporary root in the same way. One should have a mount whose root is the container's group, the huge count in memory.limit_in_bytes and 536870912 as the hierarchical figure, and expect 536870912. Another should put the huge count in both files and expect 0. A third should list hierarchical_memsw_limit with a smaller value before the right line, to pin down the exact key. A last one should place a hierarchical_memory_limit line beside a version 2 memory.max and show that memory.max alone counts.

@@ -31,19 +31,47 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // These files are a few lines; the bound keeps a strange one from costing memory.
+    // These files are short; the bound keeps a strange one from costing memory.
     return file.read(1 << 20).split('\n');
 }
 
-// A limit file's value: a byte count, or "max" (v2) or a huge count (v1) for none.
+// A limit as the kernel writes it: a byte count, or "max" (v2) or a huge count (v1) for none.
+qint64 limitFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 limit = text.trimmed().toLongLong(&isNumber);
+    return isNumber && limit > 0 && limit < kNoLimitFrom ? limit : 0;
+}
+
+// The value of a limit file, which holds nothing else.
 qint64 limitIn(const QString &path)
 {
     const QList<QByteArray> lines = linesOf(path);
-    if (lines.isEmpty())
-        return 0;
-    bool isNumber = false;
-    const qint64 limit = lines.first().trimmed().toLongLong(&isNumber);
-    return isNumber && limit > 0 && limit < kNoLimitFrom ? limit : 0;
+    return lines.isEmpty() ? 0 : limitFrom(lines.first());
+}
+
+// The limit that a file of "key value" lines gives for key; 0 when it has no such line.
+qint64 limitInStatistics(const QString &path, const QByteArray &key)
+{
+    for (const QByteArray &line : linesOf(path)) {
+        const int space = line.indexOf(' ');
+        if (space > 0 && line.left(space) == key)
+            return limitFrom(line.mid(space + 1));
+    }
+    return 0;
+}
+
+enum class ControlGroupVersion { V1, V2 };
+
+// The limit that the files in a group's directory tell of. v1 also states there the least
+// limit of the groups above, which counts where the mount does not show those groups.
+qint64 limitOfGroup(const QString &directory, ControlGroupVersion version)
+{
+    if (version == ControlGroupVersion::V2)
+        return limitIn(directory + QStringLiteral("/memory.max"));
+    return leastLimit(limitIn(directory + QStringLiteral("/memory.limit_in_bytes")),
+                      limitInStatistics(directory + QStringLiteral("/memory.stat"),
+                                        "hierarchical_memory_limit"));
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as \ and three octal digits.
@@ -70,8 +98,8 @@
     QByteArray point;
 };
 
-// The mount of the v2 hierarchy (memoryController false) or of v1's memory controller.
-bool findMount(const QString &root, bool memoryController, ControlGroupMount *mount)
+// The mount of the v2 hierarchy or of v1's memory controller.
+bool findMount(const QString &root, ControlGroupVersion version, ControlGroupMount *mount)
 {
     for (const QByteArray &line : linesOf(root + QStringLiteral("/proc/self/mountinfo"))) {
         const QList<QByteArray> fields = line.split(' ');
@@ -79,7 +107,7 @@
         if (separator < 5 || separator + 3 >= fields.size())
             continue;
         const QByteArray &type = fields.at(separator + 1);
-        const bool matches = memoryController
+        const bool matches = version == ControlGroupVersion::V1
                                  ? type == "cgroup" && fields.at(separator + 3).split(',').contains("memory")
                                  : type == "cgroup2";
         if (matches) {
@@ -90,9 +118,10 @@
     return false;
 }
 
-// The least limit of the group at groupPath and the groups above it, up to the mount.
+// The least limit of the group at groupPath and the groups above it, up to the mount, and
+// beyond the mount as far as the files of the groups below it tell.
 qint64 leastLimitUpFrom(const QString &root, const ControlGroupMount &mount, QByteArray groupPath,
-                        const char *limitFile)
+                        ControlGroupVersion version)
 {
     if (mount.root != "/") {
         if (groupPath != mount.root && !groupPath.startsWith(mount.root + '/'))
@@ -102,7 +131,7 @@
     qint64 least = 0;
     for (;;) {
         const QString directory = root + QFile::decodeName(mount.point) + QFile::decodeName(groupPath);
-        least = leastLimit(least, limitIn(directory + QLatin1Char('/') + QLatin1String(limitFile)));
+        least = leastLimit(least, limitOfGroup(directory, version));
         const int slash = groupPath.lastIndexOf('/');
         if (slash < 0 || groupPath.isEmpty() || groupPath == "/")
             return least;
@@ -124,10 +153,13 @@
         const QByteArray groupPath = line.mid(second + 1);
         const bool isVersion2 = line.left(first) == "0" && controllers.isEmpty();
         const bool isMemoryVersion1 = controllers.split(',').contains("memory");
+        if (!isVersion2 && !isMemoryVersion1)
+            continue;
+        const ControlGroupVersion version = isMemoryVersion1 ? ControlGroupVersion::V1
+                                                             : ControlGroupVersion::V2;
         ControlGroupMount mount;
-        if ((isVersion2 || isMemoryVersion1) && findMount(root, isMemoryVersion1, &mount))
-            least = leastLimit(least, leastLimitUpFrom(root, mount, groupPath,
-                                                       isMemoryVersion1 ? "memory.limit_in_bytes" : "memory.max"));
+        if (findMount(root, version, &mount))
+            least = leastLimit(least, leastLimitUpFrom(root, mount, groupPath, version));
     }
     return least;
 }
